A touch script with several mistakes is refused at the first one, so whoever writes the script by hand has to fix it, run again and meet the next. When a script is refused, the error should keep today's message for the first mistake and give the further mistakes found as its detail, one per line, in the order they are found. It should name at most twenty mistakes in total and then say how many more there are. An entry with a mistake should not set off a string of complaints about later entries that merely depend on it. Scripts that are accepted today must load as before.

Both lists of a script are checked the same way today. Each loop builds a `where` prefix such as `keys[3]` and a `fail` lambda that throws `ChartFormatError(where + problem)`. The first failed check therefore ends the whole reading, and nothing after it in the file is looked at. That is enough to refuse a bad script, but these scripts are JSON that people probably often write by hand, and one run per mistake is a slow way to repair one.

The error type already has a place for more. `Error` takes an optional second argument, the detail, described as the finer cause that the command line prints under the message. `ChartFormatError` inherits that constructor. So I can leave the message exactly as it is, naming the first mistake, and put the others into the detail. Joining them all into the message would be simpler, but it would change texts that tests and callers may compare, so I decide against it.

The throw is not only a way of reporting, though. The present code relies on it for safety: the comment on `fail` says that code after a failed check can dereference the optionals it tested. Once the loops carry on, that guarantee is gone. Each later step has to ask for itself whether the time, key, action, slot or phase is there, and an event may be stored only when everything it needs has been read.

I want the order of the checks within an entry to stay as it is: missing fields, then time, then the key or slot, then the action or phase, then whether it is already down or not down, and last the flick. Keys are still read before touches. With that order kept, the first mistake collected is the one that is thrown today, so the message does not move even though more than one mistake can now be noted for a single entry.

The harder part is avoiding false reports. Today `down` holds one bool per key or slot, and that bool is correct because no entry gets past a mistake. If I kept the bools and simply skipped faulty entries, a `began` without its `y` would leave its slot up, and every `moved` and `ended` for that touch would then be reported as "is not down". The one real mistake would be buried under its consequences.

So each slot or key needs a third state besides up and down, namely in doubt. An entry that names its slot and phase still sets the state, even if it is refused for something else, because the author's intent is clear. If the phase or action is missing or unknown, that one slot or key is in doubt. If the slot or key itself is missing or unknown, any of them may have been meant, so all of them are. An entry for something in doubt is refused neither as already down nor as not down, and a known phase or action settles the state again.

This errs on the quiet side. After an unknown key name, a genuine "is not down" for another key can go unmentioned until the name is corrected. I accept that: the script is refused either way, and a missing line in the detail costs another run, while a false one sends the author looking for a mistake that is not there.

Time needs a similar decision. The message says "earlier than the entry before it", so I take `previous` from every entry that has a time, including one that is refused. With times 1.0, 50.0, 2.0 and 3.0, only the entry at 2.0 is reported, because 3.0 is then compared with 2.0. Keeping the largest time seen instead would report 3.0 as well, and every entry after it with a time below 50.0. For a script without mistakes the two rules give the same result. A repeat still counts for the order, so a repeat at 3.0 followed by an up at 2.5 is refused as it is now.

A refused entry also leaves its state behind. Suppose a script forgets the `down` for F and goes straight to two repeats and an `up`. The first repeat is reported as "F is not down", and from then on F counts as down, so the second repeat and the `up` pass. For a valid script this changes nothing, since a repeat there always meets a key that is already down.

Take a script whose `keys` press F at 2.0 and again at 3.0, and whose single touch begins in slot 12. Today the error is `keys[1].action: F is already down`, and the slot comes to light only after that is fixed. With the new reading the message is the same and the detail is `touches[0].slot: must be 0 to 9`.

Now take three touches and no keys: a `began` in slot 0 at 1.0 without `y`, an `ended` in slot 0 at 1.5, and an entry in slot 1 at 1.2 with the phase `move`. Today only `touches[0]: needs time, slot, phase, x and y` is reported. Under the new lines that stays the message, and the detail has two lines for `touches[2]`, one for its time and one for its phase. `touches[1]` is not mentioned, because the incomplete `began` still marks slot 0 as down.

The detail needs a limit, because a generated script could be wrong in every entry. I name at most twenty mistakes, counting the one in the message, and finish with a line that gives the number left over, so 25 mistakes end with `and 5 more`. The error is raised after both loops and before the result is returned, which means the events of a refused script are discarded together with the half-built result. Text that is not JSON, or a script with neither list, still throws at once, since there are no entries to go on with.

Two smaller things follow. The slot's range check becomes a function that returns an optional index, in the style of `KeyNamed` and `PhaseNamed`, so that a slot can be handled like a key when it is absent or wrong. The flick check now comes before the event's index is put into `pending`, so the remark about it throwing in between is no longer needed. The comments that say the lambda always throws, and that only the mistake in `keys` is reported, have to be corrected as well.

A test should pin down both texts, `what()` and `Detail()`, for a script with mistakes in both lists, and check that the detail is empty when there is a single mistake. It should also cover the incomplete `began` followed by a proper `ended`, the single wrong time, an unknown key followed by an `up` for another key, and more than twenty mistakes, where the closing count is easy to get wrong by one. The existing checks on messages should hold without changes.

@@ -1,7 +1,10 @@
 /*
  * Turns a JSON script into per-slot and per-key queues and replays them a frame at a time. Parse
  * checks every entry in file order against the state the earlier ones left, then files the event's
- * index under its slot or key. Frame and HeldKeys walk those queues with cursors that only
+ * index under its slot or key. A mistake does not end the checking: once both lists are read, the
+ * script is refused with the first mistake as the message and the others found as its detail.
+ *
+ * Frame and HeldKeys walk the queues of slots and keys with cursors that only
  * advance, taking at most one due event per slot or key in a call. They are therefore meant to be
  * called once a frame, and each returns a reference to a buffer that its next call overwrites.
  */
@@ -76,6 +79,14 @@
     return std::nullopt;
 }
 
+// Checked while the number is still signed, because it is used as an unsigned index.
+std::optional<size_t> SlotNumbered(int32_t number) {
+    if (number < 0 || number >= TouchScript::kSlots) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(number);
+}
+
 std::optional<ScriptPhase> PhaseNamed(std::string_view name) {
     static constexpr std::pair<std::string_view, ScriptPhase> kNames[] = {
         {"began", ScriptPhase::Began},           {"moved", ScriptPhase::Moved},
@@ -120,49 +131,109 @@
 
 namespace {
 
-std::vector<KeyScriptEvent> ReadKeys(const std::vector<KeyEntry>& entries) {
+// The mistakes of a script, in the order they are found.
+class Mistakes {
+public:
+    void Add(const std::string& mistake) {
+        ++count_;
+        if (count_ == 1) {
+            first_ = mistake;
+        } else if (count_ <= kMaxNamed) {
+            others_ += (others_.empty() ? "" : "\n") + mistake;
+        }
+    }
+
+    // Raises the first as the message and the others, a line each, as the detail.
+    void RaiseIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        std::string detail = others_;
+        if (count_ > kMaxNamed) {
+            detail += "\nand " + std::to_string(count_ - kMaxNamed) + " more";
+        }
+        throw ChartFormatError(first_, detail);
+    }
+
+private:
+    // Counts the one in the message too.
+    static constexpr size_t kMaxNamed = 20;
+    size_t count_{0};
+    std::string first_;
+    std::string others_;
+};
+
+// Which slots or keys are down after the entries read so far. An entry with a mistake can leave
+// that open: what is in doubt is neither down nor up, so no later entry is refused because of it.
+class DownStates {
+public:
+    explicit DownStates(size_t count) : states_(count, State::Up) {}
+
+    bool IsDown(size_t i) const { return states_[i] == State::Down; }
+    bool IsUp(size_t i) const { return states_[i] == State::Up; }
+    void Set(size_t i, bool down) { states_[i] = down ? State::Down : State::Up; }
+    void Doubt(size_t i) { states_[i] = State::InDoubt; }
+    void DoubtAll() { states_.assign(states_.size(), State::InDoubt); }
+
+private:
+    enum class State { Up, Down, InDoubt };
+    std::vector<State> states_;
+};
+
+std::vector<KeyScriptEvent> ReadKeys(const std::vector<KeyEntry>& entries, Mistakes& mistakes) {
     std::vector<KeyScriptEvent> events;
     // Minus infinity lets the first entry have any time, even a negative one. Equal times are
     // accepted later on, since only a strictly earlier one is refused.
     double previous = -std::numeric_limits<double>::infinity();
-    std::vector<bool> down(static_cast<size_t>(KeyCode::Count), false);
+    DownStates states(static_cast<size_t>(KeyCode::Count));
     for (size_t i = 0; i < entries.size(); ++i) {
         const KeyEntry& e = entries[i];
         const std::string where = "keys[" + std::to_string(i) + "]";
-        // Always throws, so the code after a failed check can dereference the optionals it tested.
-        auto fail = [&](const std::string& problem) -> void { throw ChartFormatError(where + problem); };
+        // Returns, so the code after a failed check must still test the optionals it uses.
+        auto note = [&](const std::string& problem) { mistakes.Add(where + problem); };
         if (!e.time || !e.key || !e.action) {
-            fail(": needs time, key and action");
-        }
-        if (*e.time < previous) {
-            fail(".time: earlier than the entry before it");
-        }
-        const auto key = KeyNamed(*e.key);
+            note(": needs time, key and action");
+        }
+        if (e.time) {
+            if (*e.time < previous) {
+                note(".time: earlier than the entry before it");
+            }
+            // Set for repeats too: a repeat at 3.0 followed by an up at 2.5 is refused. Set for a
+            // refused entry as well, so that one wrong time is not reported for all that follow.
+            previous = *e.time;
+        }
+        const auto key = e.key ? KeyNamed(*e.key) : std::nullopt;
+        if (e.key && !key) {
+            note(".key: \"" + *e.key + "\" is not a letter, a digit or Space");
+        }
+        const auto action = e.action ? ActionNamed(*e.action) : std::nullopt;
+        if (e.action && !action) {
+            note(".action: \"" + *e.action + "\" is not down, up or repeat");
+        }
         if (!key) {
-            fail(".key: \"" + *e.key + "\" is not a letter, a digit or Space");
-        }
-        const auto action = ActionNamed(*e.action);
-        if (!action) {
-            fail(".action: \"" + *e.action + "\" is not down, up or repeat");
+            // Any key may have been meant.
+            states.DoubtAll();
+            continue;
         }
         // The key's code serves directly as an index, here and in keys_, both of which have
         // KeyCode::Count elements.
         const auto k = static_cast<size_t>(*key);
-        const bool wasDown = down[k];
-        if (*action == KeyAction::Down && wasDown) {
-            fail(".action: " + *e.key + " is already down");
-        }
-        if (*action != KeyAction::Down && !wasDown) {
-            fail(".action: " + *e.key + " is not down");
-        }
-        // Set before repeats are skipped, so a repeat still counts for the order: a repeat at 3.0
-        // followed by an up at 2.5 is refused.
-        previous = *e.time;
-        if (*action == KeyAction::Repeat) {
+        if (!action) {
+            states.Doubt(k);
             continue;
         }
-        down[k] = *action == KeyAction::Down;
-        events.push_back({*e.time, *key, down[k]});
+        if (*action == KeyAction::Down && states.IsDown(k)) {
+            note(".action: " + *e.key + " is already down");
+        }
+        if (*action != KeyAction::Down && states.IsUp(k)) {
+            note(".action: " + *e.key + " is not down");
+        }
+        // A repeat leaves the key down, so a forgotten down is reported once.
+        states.Set(k, *action != KeyAction::Up);
+        if (!e.time || *action == KeyAction::Repeat) {
+            continue;
+        }
+        events.push_back({*e.time, *key, *action == KeyAction::Down});
     }
     return events;
 }
@@ -177,12 +248,13 @@
         throw ChartFormatError("touches: missing; expected a list of touch events");
     }
     TouchScript result;
-    // Keys are read first, so a script with mistakes in both lists reports the one in keys.
-    result.keyEvents_ = ReadKeys(script.keys ? *script.keys : std::vector<KeyEntry>{});
+    Mistakes mistakes;
+    // Keys are read first, so with mistakes in both lists the message is about the first in keys.
+    result.keyEvents_ = ReadKeys(script.keys ? *script.keys : std::vector<KeyEntry>{}, mistakes);
     for (size_t i = 0; i < result.keyEvents_.size(); ++i) {
         result.keys_[static_cast<size_t>(result.keyEvents_[i].key)].pending.push_back(i);
     }
-    std::vector<bool> down(kSlots, false);
+    DownStates states(kSlots);
     // A time before 0 is before the play starts, and applies on the first frame of play.
     double previous = -std::numeric_limits<double>::infinity();
     const std::vector<Entry> none;
@@ -190,46 +262,53 @@
     for (size_t i = 0; i < touches.size(); ++i) {
         const Entry& e = touches[i];
         const std::string where = "touches[" + std::to_string(i) + "]";
-        auto fail = [&](const std::string& problem) -> void { throw ChartFormatError(where + problem); };
-        if (!e.time || !e.slot || !e.phase || !e.x || !e.y) {
-            fail(": needs time, slot, phase, x and y");
-        }
-        if (*e.time < previous) {
-            fail(".time: earlier than the entry before it");
-        }
-        // Checked while the number is still signed, because below it becomes an unsigned index
-        // into down and slots_.
-        if (*e.slot < 0 || *e.slot >= kSlots) {
-            fail(".slot: must be 0 to 9");
-        }
-        const auto phase = PhaseNamed(*e.phase);
-        if (!phase) {
-            fail(".phase: \"" + *e.phase + "\" is not began, moved, stationary, ended or cancelled");
-        }
-        const auto slot = static_cast<size_t>(*e.slot);
-        if (*phase == ScriptPhase::Began) {
-            if (down[slot]) {
-                fail(".phase: slot " + std::to_string(slot) + " is already down");
+        auto note = [&](const std::string& problem) { mistakes.Add(where + problem); };
+        const bool complete = e.time && e.slot && e.phase && e.x && e.y;
+        if (!complete) {
+            note(": needs time, slot, phase, x and y");
+        }
+        if (e.time) {
+            if (*e.time < previous) {
+                note(".time: earlier than the entry before it");
             }
-            down[slot] = true;
+            previous = *e.time;
+        }
+        const auto slot = e.slot ? SlotNumbered(*e.slot) : std::nullopt;
+        if (e.slot && !slot) {
+            note(".slot: must be 0 to 9");
+        }
+        const auto phase = e.phase ? PhaseNamed(*e.phase) : std::nullopt;
+        if (e.phase && !phase) {
+            note(".phase: \"" + *e.phase + "\" is not began, moved, stationary, ended or cancelled");
+        }
+        if (!slot) {
+            // Any slot may have been meant.
+            states.DoubtAll();
+        } else if (!phase) {
+            states.Doubt(*slot);
         } else {
-            if (!down[slot]) {
-                fail(".phase: slot " + std::to_string(slot) + " is not down");
+            const bool began = *phase == ScriptPhase::Began;
+            if (began && states.IsDown(*slot)) {
+                note(".phase: slot " + std::to_string(*slot) + " is already down");
             }
-            if (*phase == ScriptPhase::Ended || *phase == ScriptPhase::Cancelled) {
-                down[slot] = false;
+            if (!began && states.IsUp(*slot)) {
+                note(".phase: slot " + std::to_string(*slot) + " is not down");
             }
-        }
-        previous = *e.time;
-        // The size before the push_back below is the index this event will get. If the flick check
-        // throws in between, the half-built result is discarded with it.
-        result.slots_[slot].pending.push_back(result.events_.size());
-        if (e.flick.value_or(false) && *phase != ScriptPhase::Began) {
-            fail(".flick: only a touch that begins can be a flick");
-        }
+            states.Set(*slot, *phase != ScriptPhase::Ended && *phase != ScriptPhase::Cancelled);
+        }
+        if (e.flick.value_or(false) && phase && *phase != ScriptPhase::Began) {
+            note(".flick: only a touch that begins can be a flick");
+        }
+        if (!complete || !slot || !phase) {
+            continue;
+        }
+        // The size before the push_back below is the index this event will get.
+        result.slots_[*slot].pending.push_back(result.events_.size());
         result.events_.push_back(
-            {*e.time, {static_cast<int>(slot), *phase, *e.x, *e.y, e.flick.value_or(false)}});
-    }
+            {*e.time, {static_cast<int>(*slot), *phase, *e.x, *e.y, e.flick.value_or(false)}});
+    }
+    // The events of a script with mistakes are discarded here with the half-built result.
+    mistakes.RaiseIfAny();
     // A frame holds at most one touch per slot and one entry per key, so neither buffer has to
     // grow during play.
     result.frame_.reserve(kSlots);
